The X11 input source tests leave part of what the menus rely on unchecked. They never look at which letter and digit keys were typed, never change a binding while the window is open, and exercise a capture only where a key is taken. Please cover typed keys, a rebinding that counts from the next press, Escape ending a key capture and a button capture, and a key capture whose time runs out. A capture test should also say so when the simulated key press itself failed, because otherwise an absent result could pass for the wrong reason.

The capture test takes one path through `capture_key`: a forked child presses `Next` and the test expects "page down". The other outcome, an absent result, has no case next to it. That outcome matters to a rebinding screen, because it is how a player backs out without changing anything. `InputSource` documents it for Escape, for a quit request and for the time running out, and Escape and the time-out are both easy to produce here with real keys and a real clock.

The present shape of that test does not carry over to absent results. It calls `waitpid` and stores the child's result in `status`, but nothing reads `status` afterwards. For "page down" this is only inconvenient: if `xdotool` cannot start, the child exits with 127, the capture runs for its 5.0 seconds, and the comparison fails without naming the cause. For Escape it would be wrong, because a press that never happened also ends in an absent result, only later.

Take Escape with a child that exits with 127. Written in the present shape, `got` is empty after about 5 seconds, a check for an absent value passes, and the test has proved nothing about Escape. With the new lines the same situation fails twice. The exit status check reports that `xdotool` did not press Escape, and the elapsed time is above the 4.0 second bound.

So I move the fork, the wait and the status check into one fixture helper, `capture_while_pressing`, which takes the key and the capture to run. The capture comes in as a callable because `capture_key` and `capture_button` are separate members with the same kind of result. The existing test then becomes a single call with `Next` and `capture_key(5.0)`, and it still compares the result with "page down".

I keep `fork` and `execlp` instead of the fixture's `xdotool` helper, because that helper runs the program to its end before returning. The press has to arrive while the capture is already waiting. A capture probably discards what is queued when it starts, so a key sent beforehand could be lost. The delay of 200000 microseconds in the child stays as it is for the same reason.

There is one trap in the old sequence that I do not want to copy into a shared helper. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child of the process. The private X server is also a child of the test process, so the wait could block on it. The helper therefore reports a failed `fork` and returns before it starts the capture.

For the two Escape cases the absent value is not enough, so each of them also measures time. The press is sent 0.2 seconds into a capture of 5.0 seconds, and the test requires the whole call to take less than 4.0 seconds. That leaves a slow machine a wide margin for starting `xdotool`, while a capture that ignored Escape and ran to its limit would still be caught.

The button capture gets its own Escape case because it listens for a different device, and the keyboard is a way out of it for someone whose pad does not respond. The case needs no pad. I expect only an absent result in reasonable time, which also holds if a capture without a pad returns early.

The time-out case uses `capture_key(0.3)` with no key pressed. It expects an absent result, a duration of at least 0.25 seconds and one below 3.0 seconds. The lower bound is a little under the requested time, so that rounding in the wait cannot make the test flaky. It still catches a capture that returns at once, and the upper bound catches one that falls back to a much longer default.

Typed keys need a change in how the fixture polls. `typed()` describes only the last poll, and `poll_for` and `poll_until` poll repeatedly, about every 10 milliseconds. By the time either helper returns, a later poll has probably replaced the list. Reading `source_->typed()` after `poll_for(0.5)` would therefore give an empty list even when the key had been seen correctly.

Both helpers hold the same two lines that poll and append events. I give them one shared step, `poll_into`, which also appends the typed keys of that poll to a fixture member, `typed_`. The return values of `poll_for` and `poll_until` stay lists of events, so the existing cases need no change. Returning events and typed keys together would force every caller to unpack a result that most of them do not need.

With that in place, pressing `a`, `7` and `Page_Up` should leave exactly "a" and "7" in `typed_`, in that order, because `Page_Up` is neither a letter nor a digit. The source's own list must be empty after the final quiet poll. The second half of the case removes the binding of `foot_left` and presses `a` again: no event may come, yet "a" must still be typed, since the menus jump to rows by letter whatever the key is bound to.

For rebinding I exchange two keys instead of picking an unused one, because I do not want the test to depend on which keys happen to be free. The fixture's `keys_` is the same table the source reads. Before the change `a` gives `foot_left` down and up. After binding `foot_left` to "page up" and `volume_up` to "a", pressing `a` and then `Page_Up` must give `volume_up` down and up, followed by `foot_left` down and up. A source that had copied the table when it was opened would report the two actions the other way round.

I leave out two neighbouring questions: what a poll reports when the captured key is released, and how a key held across a capture behaves. Both depend on details of the source that I would have to check first, and server key repeat could make the second one unstable. The file now names `std::optional` in a fixture signature, so I include `<optional>` directly. Nothing in the program itself has to change for these cases, as they only check behaviour that `InputSource` already documents.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,42 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
+  // Runs the capture while a child process presses the key, a moment after the
+  // wait began. Fails the test when the key could not be pressed: an absent
+  // result would otherwise look the same as a capture that was ended by it.
+  template <typename Capture>
+  std::optional<std::string> capture_while_pressing(const char* key, Capture capture) {
+    pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return std::nullopt;
+    }
+    if (child == 0) {
+      usleep(200000);
+      execlp("xdotool", "xdotool", "key", key, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    std::optional<std::string> got = capture();
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool did not press " << key;
+    return got;
+  }
+
+  // Polls once, adding the events to `out` and the typed keys to typed_.
+  void poll_into(std::vector<InputEvent>& out) {
+    auto events = source_->poll();
+    out.insert(out.end(), events.begin(), events.end());
+    const auto& typed = source_->typed();
+    typed_.insert(typed_.end(), typed.begin(), typed.end());
+  }
+
   // Polls for the given time, collecting everything reported.
   std::vector<InputEvent> poll_for(double seconds) {
     std::vector<InputEvent> out;
     double end = monotonic_seconds() + seconds;
     while (monotonic_seconds() < end) {
-      auto events = source_->poll();
-      out.insert(out.end(), events.begin(), events.end());
+      poll_into(out);
       SDL_Delay(10);
     }
     return out;
@@ -87,8 +117,7 @@
     std::vector<InputEvent> out;
     double end = monotonic_seconds() + seconds;
     while (out.size() < count && monotonic_seconds() < end) {
-      auto events = source_->poll();
-      out.insert(out.end(), events.begin(), events.end());
+      poll_into(out);
       SDL_Delay(10);
     }
     return out;
@@ -99,6 +128,8 @@
   PadMap pads_;
   std::unique_ptr<InputSource> source_;
   std::string window_;
+  // What typed() gave after each poll of poll_for and poll_until, in order.
+  std::vector<std::string> typed_;
 };
 
 TEST_F(InputSourceOnX11, OnePressOfReturnGivesConfirmThenSkip) {
@@ -122,6 +153,30 @@
   EXPECT_FALSE(source_->is_held(Action::FOOT_LEFT));
 }
 
+TEST_F(InputSourceOnX11, ARebindingCountsFromTheNextPress) {
+  xdotool({"key", "a"});
+  EXPECT_EQ(seen(poll_until(2)), (Seen{{"foot_left", "down"}, {"foot_left", "up"}}));
+  // The two keys change places while the window stays open.
+  keys_.bind(Action::FOOT_LEFT, {"page up"});
+  keys_.bind(Action::VOLUME_UP, {"a"});
+  xdotool({"key", "a", "Page_Up"});
+  EXPECT_EQ(seen(poll_until(4)),
+            (Seen{{"volume_up", "down"}, {"volume_up", "up"}, {"foot_left", "down"}, {"foot_left", "up"}}));
+}
+
+TEST_F(InputSourceOnX11, LettersAndDigitsAreTypedWhateverTheirBinding) {
+  xdotool({"key", "a", "7", "Page_Up"});
+  poll_for(0.5);
+  EXPECT_EQ(typed_, (std::vector<std::string>{"a", "7"}));
+  EXPECT_TRUE(source_->typed().empty()) << "the last poll saw no key press";
+
+  typed_.clear();
+  keys_.bind(Action::FOOT_LEFT, {});
+  xdotool({"key", "a"});
+  EXPECT_TRUE(poll_for(0.5).empty());
+  EXPECT_EQ(typed_, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(InputSourceOnX11, KeysNamedByTheSystemReachTheirActions) {
   xdotool({"key", "Page_Up", "minus", "KP_Enter", "F7", "Up", "BackSpace"});
   auto events = poll_for(0.5);
@@ -140,17 +195,33 @@
 }
 
 TEST_F(InputSourceOnX11, CaptureKeyTakesARealKeyPress) {
-  std::optional<std::string> got;
-  pid_t child = fork();
-  if (child == 0) {
-    usleep(200000);
-    execlp("xdotool", "xdotool", "key", "Next", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  got = source_->capture_key(5.0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  auto got = capture_while_pressing("Next", [this] { return source_->capture_key(5.0); });
   EXPECT_EQ(got, "page down");
+}
+
+TEST_F(InputSourceOnX11, EscapeEndsAKeyCaptureWithNoKey) {
+  double start = monotonic_seconds();
+  auto got = capture_while_pressing("Escape", [this] { return source_->capture_key(5.0); });
+  EXPECT_FALSE(got.has_value()) << *got;
+  // Well before the time-out: the key ended the wait, not the clock.
+  EXPECT_LT(monotonic_seconds() - start, 4.0);
+}
+
+TEST_F(InputSourceOnX11, EscapeEndsAButtonCaptureWithNoButton) {
+  double start = monotonic_seconds();
+  auto got = capture_while_pressing("Escape", [this] { return source_->capture_button(5.0); });
+  EXPECT_FALSE(got.has_value()) << *got;
+  EXPECT_LT(monotonic_seconds() - start, 4.0);
+}
+
+TEST_F(InputSourceOnX11, AKeyCaptureGivesUpWhenTheTimeRunsOut) {
+  double start = monotonic_seconds();
+  auto got = source_->capture_key(0.3);
+  double took = monotonic_seconds() - start;
+  EXPECT_FALSE(got.has_value()) << *got;
+  // A little under the time asked for, to allow for rounding in the wait.
+  EXPECT_GE(took, 0.25);
+  EXPECT_LT(took, 3.0);
 }
 
 }  // namespace
